The tests for CUMRG41M only ever set up one split run. If gathering process 5 also took or deleted parts belonging to another process, no test would notice, although both runs write file number 1 and share one result file. Please cover two split runs side by side. Gathering one must leave the other's parts intact, also when the gathering fails on a blocked removal, and the second must then be gatherable after the first in both modes. The missing-control-record test should also check the content of both of process 5's parts.

SetUp builds exactly one split run. It writes a control record for process 5 with two tasks, loops over tasks 1 and 2 to write their detail records, and then names the result file and the two parts through CFFIL02M. The process number 5 is a literal in every one of those calls except the one that names the result file. A test that wants a second run next to the first would have to repeat the whole block with another number.

That matters because of how the files are named. The result file is process 0 with task 0, so it is the same file whichever process is gathered. The parts differ only by process and task number. Two split runs that write file number 1 therefore end up in one result, and their parts are told apart by the process number alone. CUMRG41M is declared as gathering the task files written by the split run of process ProcIdx, so keeping to that process is part of its contract, and it is the part that the fixture gives no chance to check.

To see the gap with values, suppose CUMRG41M picked up parts of file number 1 from any process. With the present fixture the only parts on disk are a1 and a2 from task 1 and b1 from task 2, all of process 5. Gathering process 5 with mode "2" would still give old, a1, a2, b1, which is exactly the correct result. The faulty version and the right one cannot be told apart, because there is no foreign part to take.

With a second run of process 7 holding d1 in its first part and e1, e2 in its second, the same call separates them. The correct result is still old, a1, a2, b1, and process 7's parts still read d1 and e1, e2. A version that ignores the process number would put extra lines in the result or lose those parts, and either one fails a check. A following call for process 7 with mode "2" must then give old, a1, a2, b1, d1, e1, e2 and delete process 7's parts.

I take the record writing out of SetUp into StartRun, which receives the process number, and the naming of a part into PartPath. SetUp calls StartRun(5) and otherwise seeds the same three files with the same lines, so the tests that need one run start from the same state as now. StartOtherRun builds on both helpers for process 7 and fills its two parts. I keep the number of tasks fixed at two, since both runs need only that, and a task-count parameter would be an option that no test uses.

The obvious alternative is to seed the second run in SetUp for every test. I decide against it, because the existing cases are easier to read when only the files they talk about exist, and a failure in a plain append would then raise the question of whether the other run is involved. Calling StartOtherRun at the point of use says plainly which tests depend on a second run. A separate derived fixture would also work, but it is more structure than three call sites need.

Mode "1" deserves its own case. It starts the result afresh, and the natural way to combine two runs is to use "1" for the first and "2" for the next. Gathering process 7 first with "1" must give d1, e1, e2 with the old line gone, and process 5's parts must still be there. Gathering process 5 with "2" then gives d1, e1, e2, a1, a2, b1. Starting with process 7 here also reverses the order of the other case, so the order of the result is shown to follow the calls and not the process numbers.

The blocked removal is the other moment when foreign parts could be harmed, since the call ends with an error partway. I start process 7 in that test as well and check, after the error, that its two parts still read d1 and e1, e2. I do not gather process 7 between the failure and the rerun. The declared promise is that the next call finishes a run cut short, and it does not say what a call for a different process does in between, so a check there would pin a guess.

The last test has a smaller gap of the same sort. Of the files, besides the unchanged result, it only asks whether task 1's part exists. An emptied task 1 part, or a deleted task 2 part, would pass. Reading both parts and comparing them with a1, a2 and with b1 closes that. I leave the existence check in place, because Read goes through CFFIL21M, which treats a missing file as no lines, and the explicit check gives a clearer message when the part is gone.

All the new expectations rest on the declared behaviour of CUMRG41M and on the naming that the fixture already relies on. Process 7 should be as good a number as any for the record files and for CFFIL02M, which probably only format it into the name. The number also stays away from 6, which the test without a control record uses, because a control record for 6 in that test would defeat it. The comment at the head of the file describes the fixture as having process 5 only, so it gains a sentence about the second run.

@@ -1,7 +1,8 @@
 /*
  * Tests CUMRG41M, which gathers the per-task output files of a split run into one result file. The
  * fixture writes a control record and two detail records for process 5. It then seeds the result
- * file and both task files, whose names come from CFFIL02M.
+ * file and both task files, whose names come from CFFIL02M. A test may add a second split run,
+ * process 7, whose tasks write parts of the same file.
  */
 #include "common/tasks/task_file_gather.h"
 
@@ -24,27 +25,45 @@
 protected:
     void SetUp() override {
         LineFilesTest::SetUp();
-        common::TSCRec control;
-        common::InitTaskControlRec(5, 2, env_, control);
-        common::CFTSC50M(5, "", env_, control);
-        for (long i = 1; i <= 2; ++i) {
-            common::TSDRec detail;
-            common::InitTaskDetailRec(5, i, env_, control, detail);
-            common::CFTSD50M(5, i, env_, detail);
-        }
+        StartRun(5);
         // Process 0 with task 0 names the gathered result file; process 5 with task 1 or 2 names
         // that task's part of the same file number 1.
         result_ = common::CFFIL02M({1, 0, 0, "", ".txt"}, env_);
-        task1_ = common::CFFIL02M({1, 5, 1, "", ".txt"}, env_);
-        task2_ = common::CFFIL02M({1, 5, 2, "", ".txt"}, env_);
+        task1_ = PartPath(5, 1);
+        task2_ = PartPath(5, 2);
         Write(result_, {"old"});
         Write(task1_, {"a1", "a2"});
         Write(task2_, {"b1"});
     }
 
+    // Writes the control record and the two detail records of a split run.
+    void StartRun(long process) {
+        common::TSCRec control;
+        common::InitTaskControlRec(process, 2, env_, control);
+        common::CFTSC50M(process, "", env_, control);
+        for (long i = 1; i <= 2; ++i) {
+            common::TSDRec detail;
+            common::InitTaskDetailRec(process, i, env_, control, detail);
+            common::CFTSD50M(process, i, env_, detail);
+        }
+    }
+
+    std::string PartPath(long process, long task) { return common::CFFIL02M({1, process, task, "", ".txt"}, env_); }
+
+    // A second split run, process 7, whose tasks write the same file number 1.
+    void StartOtherRun() {
+        StartRun(7);
+        other1_ = PartPath(7, 1);
+        other2_ = PartPath(7, 2);
+        Write(other1_, {"d1"});
+        Write(other2_, {"e1", "e2"});
+    }
+
     std::string result_;
     std::string task1_;
     std::string task2_;
+    std::string other1_;
+    std::string other2_;
 };
 
 TEST_F(SplitGather, AppendsOrStartsAfresh) {
@@ -63,12 +82,42 @@
     EXPECT_FALSE(Exists(task1_));
 }
 
+TEST_F(SplitGather, OtherRunKeepsItsParts) {
+    // Gathering process 5 takes its own parts only; process 7's wait for their own call.
+    StartOtherRun();
+    EXPECT_TRUE(common::CUMRG41M(1, 5, "", "2", env_));
+    EXPECT_EQ(Read(result_), (Lines{"old", "a1", "a2", "b1"}));
+    EXPECT_EQ(Read(other1_), (Lines{"d1"}));
+    EXPECT_EQ(Read(other2_), (Lines{"e1", "e2"}));
+
+    EXPECT_TRUE(common::CUMRG41M(1, 7, "", "2", env_));
+    EXPECT_EQ(Read(result_), (Lines{"old", "a1", "a2", "b1", "d1", "e1", "e2"}));
+    EXPECT_FALSE(Exists(other1_));
+    EXPECT_FALSE(Exists(other2_));
+}
+
+TEST_F(SplitGather, FreshStartThenOtherRunAppends) {
+    // "1" for the first run drops the old line, "2" for the next keeps what the first gathered.
+    StartOtherRun();
+    EXPECT_TRUE(common::CUMRG41M(1, 7, "", "1", env_));
+    EXPECT_EQ(Read(result_), (Lines{"d1", "e1", "e2"}));
+    EXPECT_EQ(Read(task1_), (Lines{"a1", "a2"}));
+    EXPECT_EQ(Read(task2_), (Lines{"b1"}));
+
+    EXPECT_TRUE(common::CUMRG41M(1, 5, "", "2", env_));
+    EXPECT_EQ(Read(result_), (Lines{"d1", "e1", "e2", "a1", "a2", "b1"}));
+}
+
 TEST_F(SplitGather, RerunAfterCrashGathersOnce) {
     // A folder named like task 2's part plus ".Del" blocks that part's removal. The error must
     // leave the result untouched, so that the rerun at 595 gathers every part exactly once.
     fs::create_directory(task2_ + ".Del");
+    StartOtherRun();
     EXPECT_NE(testsupport::ErrorNumberOf([&] { common::CUMRG41M(1, 5, "", "2", env_); }), 0);
     EXPECT_EQ(Read(result_), (Lines{"old"}));
+    // The failed call has not touched the parts of process 7 either.
+    EXPECT_EQ(Read(other1_), (Lines{"d1"}));
+    EXPECT_EQ(Read(other2_), (Lines{"e1", "e2"}));
 
     fs::remove(task2_ + ".Del");
     EXPECT_TRUE(common::CUMRG41M(1, 5, "", "2", env_));
@@ -88,6 +137,8 @@
     EXPECT_EQ(ui_.presenter->boxes[0].style, 16);
     EXPECT_EQ(Read(result_), (Lines{"old"}));
     EXPECT_TRUE(Exists(task1_));
+    EXPECT_EQ(Read(task1_), (Lines{"a1", "a2"}));
+    EXPECT_EQ(Read(task2_), (Lines{"b1"}));
 }
 
 }  // namespace
